The tests for a reader that has gone away run only `list sources`, while the full-device test covers JSON output, shell completion, help and the fatal line for a missing configuration file as well. A command that mishandles a broken pipe would therefore slip through. Please hold the closed pipe to the same set of commands as the full device, both with SIGPIPE at its default and with it ignored. Also check that a token created while SIGPIPE is ignored, and lost to a closed pipe, is still named for revoking.

Standard output can fail here in two ways, and they are tested very unevenly. `FullDeviceFailsTheRun` goes through five invocations: plain and JSON `list sources`, `completion bash`, `--help`, and `list sources` with `VORLAN_PM_CONFIG` pointing at a missing file. `ClosedPipeEndsQuietlyBySigpipe` runs only plain `list sources`, once with the default signal handling and once under `trap '' PIPE`. A regression in how help or the fatal line meets a closed pipe would go unnoticed.

There are two causes. The table of invocations is local to the full-device test, so no other test can use it. In addition, `RunIntoClosedPipe` always passes `BaseEnv()` to `RunProcess`, so it has no environment argument through which to express the missing-configuration case. `RunRedirected` already takes an `extra` environment for exactly that purpose, and the closed-pipe helper simply never got one.

I give `RunIntoClosedPipe` the same optional `extra` argument, with the same empty default, and build the environment with `EnvWith(extra)`. The harness describes `EnvWith` as `BaseEnv()` with `extra` applied, so a call that passes no `extra` runs in the same environment as before. The order of the existing parameters stays, and the two helpers now take their environment in the same way.

The table moves into the fixture as `Cases()`, with `Case` as a nested struct, and both tests loop over it. Copying the five entries into the second test would be shorter to write, but the two lists could then drift apart, which is the very weakness I am fixing. It has to be a member function instead of a constant at the top, because the missing configuration path depends on `tmp()`, which belongs to the running test. A parameterised test would also work, but it would split each loop into separately named tests for little gain, and the present style is a loop with `SCOPED_TRACE`.

Take `completion bash` as an example. Under the present lines it meets `/dev/full` and must give status 1 with `kFull`, but it never meets a closed pipe. Under the new lines it must also end with `128 + SIGPIPE`, which is 141 on Linux, and an empty standard error. Under `trap '' PIPE` it must give status 1 and `Error: write /dev/stdout: broken pipe`. I expect this to hold already: all five invocations report a full device with the same text, so they probably share one path for writing and reporting.

The missing-configuration case is the one that needs the new argument. If it were passed to the helper as it stands, the variable would have nowhere to go, and the run would quietly repeat plain `list sources` with the valid configuration. With `extra`, the fatal line itself is what hits the closed pipe. The comment beside that entry says that the loss is reported, which is true for a full device but not for a run that SIGPIPE kills silently. I therefore reword it to say only where the fatal line goes, and leave the outcome to each test.

The token test has a similar gap. It loses the token to a full device and expects the advice to revoke it, but a token is lost just as surely when the pipe has no reader. I add a second run under `trap '' PIPE` with the same arguments, and it expects the broken pipe error followed by the same advice. Since the GUID appears twice in that long text, I keep the text in a local `revoke` string used by both checks. The route has no limit on its uses, so it answers both runs, and the recorded requests go from 1 after the first run to 2 after the second.

I deliberately leave out creating a token into a closed pipe with SIGPIPE at its default. There the process may die before it can say anything, or it may take special care of the token, and the present checks do not settle which. Pinning either outcome would be a guess about the program, so that question belongs in a change that looks at the command itself.

The broken pipe message now appears in two tests, so it becomes `kBrokenPipe` next to `kFull`. No existing check is loosened: plain `list sources` is still the first entry, with the same expected statuses and texts. The closed-pipe test starts ten runs instead of two, which should be a modest cost for commands this small. Repeating the helper within one test is safe, because its script removes the old fifo before making a new one.

@@ -8,12 +8,28 @@
 namespace {
 
 const std::string kFull = "Error: write /dev/stdout: no space left on device\n";
+const std::string kBrokenPipe = "Error: write /dev/stdout: broken pipe\n";
 
 class OutputTest : public E2ETest {
  protected:
   void SetUp() override {
     E2ETest::SetUp();
     Answer("GET", "/__api__/sources", 200, R"({"Sources":[{"id":1,"name":"a","type":"Local"}]})");
+  }
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+  };
+  // Runs that write to standard output in different ways; each must notice that the output is lost.
+  std::vector<Case> Cases() const {
+    return {
+        {{"list", "sources"}, {}},
+        {{"-o", "json", "list", "sources"}, {}},
+        {{"completion", "bash"}, {}},
+        {{"--help"}, {}},
+        // The fatal line goes to standard output too.
+        {{"list", "sources"}, {{"VORLAN_PM_CONFIG", tmp() + "/missing.gcfg"}}},
+    };
   }
   // kelvo with `args`, its standard output redirected by the shell as `redirect` says.
   RunResult RunRedirected(const std::string& redirect, const std::vector<std::string>& args,
@@ -23,30 +39,19 @@
     return RunProcess("/bin/sh", all, EnvWith(extra));
   }
   // kelvo with `args` writing to a pipe nobody reads any more; `shell_setup` runs first (a trap, say).
-  RunResult RunIntoClosedPipe(const std::string& shell_setup, const std::vector<std::string>& args) {
+  RunResult RunIntoClosedPipe(const std::string& shell_setup, const std::vector<std::string>& args,
+                              const Env& extra = {}) {
     std::string fifo = tmp() + "/out.fifo";
     // Opened for reading and writing so that the writing end opens at once, then left without a reader.
     std::string script = shell_setup + "; exec 4<>\"$1\" 5>\"$1\" 4<&-; shift; \"$0\" \"$@\" >&5";
     std::vector<std::string> all = {"-c", "rm -f \"$1\"; mkfifo \"$1\" && " + script, KELVO_BIN, fifo};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProcess("/bin/bash", all, BaseEnv());
+    return RunProcess("/bin/bash", all, EnvWith(extra));
   }
 };
 
 TEST_F(OutputTest, FullDeviceFailsTheRun) {
-  std::string missing = tmp() + "/missing.gcfg";
-  struct Case {
-    std::vector<std::string> args;
-    Env env;
-  } cases[] = {
-      {{"list", "sources"}, {}},
-      {{"-o", "json", "list", "sources"}, {}},
-      {{"completion", "bash"}, {}},
-      {{"--help"}, {}},
-      // The fatal line goes to standard output: lost there, its loss is reported.
-      {{"list", "sources"}, {{"VORLAN_PM_CONFIG", missing}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = RunRedirected(">/dev/full", c.args, c.env);
     EXPECT_EQ(r.status, 1);
@@ -57,25 +62,34 @@
 TEST_F(OutputTest, TokenNobodyReceivedIsNamedForRevoking) {
   Answer("POST", "/__api__/tokens", 200,
          R"({"guid":"09185576-4d37-4049-b16a-bf96b2ed6602","description":"d","token":"kv1.secret"})");
-  auto r = RunRedirected(">/dev/full", {"create", "token", "--sources=a", "--description=d", "-q"});
+  const std::vector<std::string> args = {"create", "token", "--sources=a", "--description=d", "-q"};
+  const std::string revoke =
+      "A token with GUID 09185576-4d37-4049-b16a-bf96b2ed6602 was created but could not be "
+      "written; revoke it with \"kelvo revoke token --guid=09185576-4d37-4049-b16a-bf96b2ed6602\".\n";
+  auto r = RunRedirected(">/dev/full", args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      kFull +
-          "A token with GUID 09185576-4d37-4049-b16a-bf96b2ed6602 was created but could not be "
-          "written; revoke it with \"kelvo revoke token --guid=09185576-4d37-4049-b16a-bf96b2ed6602\".\n");
+  EXPECT_EQ(r.err, kFull + revoke);
   EXPECT_EQ(Sent().size(), 1u);
+
+  // With SIGPIPE ignored, a reader that has gone loses the token just the same.
+  r = RunIntoClosedPipe("trap '' PIPE", args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kBrokenPipe + revoke);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(OutputTest, ClosedPipeEndsQuietlyBySigpipe) {
-  auto r = RunIntoClosedPipe("true", {"list", "sources"});
-  EXPECT_EQ(r.status, 128 + SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunIntoClosedPipe("true", c.args, c.env);
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.err, "");
 
-  // Where SIGPIPE was ignored by whoever started the tool, the write fails and says why.
-  r = RunIntoClosedPipe("trap '' PIPE", {"list", "sources"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: write /dev/stdout: broken pipe\n");
+    // Where SIGPIPE was ignored by whoever started the tool, the write fails and says why.
+    r = RunIntoClosedPipe("trap '' PIPE", c.args, c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBrokenPipe);
+  }
 }
 
 }  // namespace
